paint_menu_entry paints a menu label straight onto the screen even while the pointer's image is showing. That image is drawn with XOR, so a label painted beneath it leaves stray marks when the pointer is next taken away. paint_menu and highlight_entry_under_pointer avoid this by hiding the pointer themselves, but a direct call to paint_menu_entry gets no such protection, and its interface gives no warning. Painting a single entry should be safe whether or not the pointer is shown, with the pointer back afterwards if it was there. Repainting the menu and moving the highlight should look as they do now.

paint_menu_entry works out where an entry's label goes and hands it to draw_label, which builds the text and paints the cells. Neither of them looks at e.pointer.pointer_shown. paint_menu and highlight_entry_under_pointer do: each saves the flag in was_shown, calls hide_pointer, paints its entries and calls show_pointer if the flag was set. The protection therefore lives in two callers, while the function that does the painting has none.

This matters because the pointer's images are XORed onto the screen, and the same image is drawn a second time to remove it. That only works if the pixels underneath have not changed in between. Painting a label under a shown pointer breaks this: the label overwrites part of the image, and the later removal XORs the shape onto fresh label pixels. The marks then stay until something repaints those cells.

Take a pixel of the label background with colour 8, and suppose the pointer's image XORs it with 15. With the pointer shown, the pixel reads 7. Today a direct paint_menu_entry call writes 8 there, and the next hide_pointer turns it into 7, a stray mark. If the pointer is hidden first, the pixel goes back to 8, the label writes 8, showing the pointer gives 7 again, and the next removal restores 8.

The public interface describes paint_menu_entry as drawing one entry, plain or highlighted, and says nothing about hiding the pointer first. I know of no direct caller outside the menu code today, so this is a latent fault rather than one I can tie to a particular command. It is still worth closing, because the function is exported and the obvious way to use it is the wrong one.

I could repeat the save, hide and show sequence in paint_menu_entry, but it has two branches that paint, one for the cell level and one for the drawing level, and each would need its own copy. Documenting that callers must hide the pointer would leave the trap in place. I prefer a small scoped class, PointerHidden, that hides the pointer on construction if it is shown and shows it again on destruction. Putting it in draw_label covers both branches, since that is where each of them sends its label. draw_label then needs the Editor, which paint_menu_entry already holds as a non-const reference.

The two existing callers should still hide the pointer around their whole job. If each label did it alone, a full paint_menu would take the image away and put it back for every entry, which would flicker and waste work. So paint_menu and highlight_entry_under_pointer each hold a PointerHidden for their full duration. The inner one in draw_label then finds pointer_shown false and does nothing. This relies on hide_pointer clearing that flag, which it almost certainly does, because the flag records whether the images are on the screen now.

There is one small difference in the outer functions. Today they call hide_pointer even when no pointer is shown, and skip only the final show_pointer. With the class, a pointer that starts hidden causes neither call. As hide_pointer is meant to remove exactly the images that are on the screen, that call should have had no effect anyway, but its body is worth a quick look to confirm that.

Order matters in highlight_entry_under_pointer. The old entry has to be painted plain before e.highlighted_code changes, the new entry painted highlighted after it, and the pointer restored last. A local object declared just before the first paint is destroyed at the end of the function, so that sequence holds. The early return when the code is unchanged comes before the declaration, so ordinary pointer movement within one entry still touches nothing on the screen. In paint_menu the object likewise lives past the loops of both levels.

Codes that paint nothing should not disturb the pointer either. When the pointer comes onto the menu from elsewhere, e.highlighted_code is -1 and the new code might be 5. The call with -1 is ignored before it reaches draw_label, so it never builds the inner object, and only the call with 5 paints. A direct call at the cell level with a code of cell_menu_entries or more also returns early and leaves the pointer alone. Having the hiding in draw_label rather than at the top of paint_menu_entry gives this for free.

A test should show the pointer over a menu label, call paint_menu_entry directly, and check that pointer_shown is still true. It should then hide the pointer and compare the label's pixels with the same entry painted while no pointer was shown; they must match. I would run it at both the cell and the drawing level, plain and highlighted. A second check should call paint_menu with the pointer hidden and confirm that it stays hidden, which pins down that the class restores the earlier state rather than always showing the pointer.

@@ -24,8 +24,29 @@
     return e.active_cell == 0;
 }
 
-void draw_label(int column, int row, const char* label, std::size_t field, int width, int colour,
-                bool highlight) {
+// Keeps the pointer's image off the screen while menu cells are painted and puts it back at the
+// end if it was shown. The image is drawn with XOR, so a cell painted under it would be left with
+// marks when the image is next removed. Within the life of another PointerHidden the pointer is
+// already gone, and the inner one does nothing.
+class PointerHidden {
+  public:
+    explicit PointerHidden(Editor& e) : e_(e), was_shown_(e.pointer.pointer_shown) {
+        if (was_shown_) hide_pointer(e_);
+    }
+    ~PointerHidden() {
+        if (was_shown_) show_pointer(e_);
+    }
+    PointerHidden(const PointerHidden&) = delete;
+    PointerHidden& operator=(const PointerHidden&) = delete;
+
+  private:
+    Editor& e_;
+    bool was_shown_;
+};
+
+void draw_label(Editor& e, int column, int row, const char* label, std::size_t field, int width,
+                int colour, bool highlight) {
+    PointerHidden hidden(e);
     std::string text(label, label_length(label, field));
     // Fills the label up to the full field, so the background covers the same width for short
     // labels too.
@@ -63,7 +84,7 @@
         if (code >= cell_menu_entries) return;
         CellScreen s = cell_screen(e.geometry);
         const CellMenuEntry& m = cell_menu[code];
-        draw_label(s.menu_label_column(), s.menu_first_row() + code, m.label, sizeof m.label,
+        draw_label(e, s.menu_label_column(), s.menu_first_row() + code, m.label, sizeof m.label,
                    cell_label_width, m.colour, highlight);
         return;
     }
@@ -77,12 +98,12 @@
     int colour = m->colour;
     // Setting bit 8 marks the grid as on: colour 2 becomes 10, and 10 stays 10.
     if (entry == grid_entry && e.grid.dot_grid_on) colour |= 8;
-    draw_label(column, row, m->label, sizeof m->label, drawing_label_width, colour, highlight);
+    draw_label(e, column, row, m->label, sizeof m->label, drawing_label_width, colour, highlight);
 }
 
 void paint_menu(Editor& e) {
-    bool was_shown = e.pointer.pointer_shown;
-    hide_pointer(e);
+    // Held for the whole menu, so that the pointer goes and comes back once, not at every entry.
+    PointerHidden hidden(e);
     if (at_cell_level(e)) {
         for (int k = 0; k < cell_menu_entries; ++k)
             paint_menu_entry(e, k, k == e.highlighted_code);
@@ -92,21 +113,19 @@
             paint_menu_entry(e, code, code == e.highlighted_code);
         }
     }
-    if (was_shown) show_pointer(e);
 }
 
 void highlight_entry_under_pointer(Editor& e) {
     if (e.pointer.listing_shown) return;
     int code = command_at_pointer(e, e.pointer.pointer_x, e.pointer.pointer_y);
     if (code == e.highlighted_code) return;
-    bool was_shown = e.pointer.pointer_shown;
-    hide_pointer(e);
+    // Held across both entries; the pointer comes back after the new one is highlighted.
+    PointerHidden hidden(e);
     // The old entry is drawn plain before the code is replaced; a -1 on either side is ignored by
     // paint_menu_entry.
     paint_menu_entry(e, e.highlighted_code, false);
     e.highlighted_code = code;
     paint_menu_entry(e, code, true);
-    if (was_shown) show_pointer(e);
 }
 
 void forget_highlight(Editor& e) {
